The generation record tests check some decisions only in part. For the order of worlds, the earthquake worlds and the card prizes, only the first value is compared with the output image, so a spoiler could name a wrong later world or prize and still pass. Please have these three compared value by value with the output. The tests should also confirm that the parts belonging to steps that did not run stay empty, including when a record is reused for a second generation with fewer options, because stale entries would mislead players.

The record is only useful if it agrees with the image that is written, so I start with how far the present checks go. For `worldOrder` the test confirms that the sorted list is 1 to 8, that the last entry is 8, and that the first entry equals the byte at `levels::kStartWorldOffset` plus one. The six entries in between are free to stand in any order, although that order is exactly what a player looks up in a spoiler.

The output does hold that order. `levels::kNextWorldTable` is documented so that entry w gives the index of the world played after world w + 1. The test can therefore walk the recorded order: for each world but the last, it reads the entry at that world's number minus one and expects the stored index plus one to be the next recorded world. I stop before World 8, since it is last and nothing documented says what its table entry should mean.

A concrete case shows the gap. Suppose the output's start byte is 2 and entry 2 of the table is 5, so the game begins in World 3 and goes on to World 6. If the record says 3, 5, 6 and then the other worlds with 8 at the end, the present checks pass, because the sorted list, the front and the back are all right. Under the new loop the first comparison sets the recorded 5 against 5 + 1, which is 6, and fails with the message that names World 3 as the world just played.

The earthquake worlds have the same weakness on a smaller scale. Today the second one is only required to differ from the first, and only the first is compared with `enemies::kFirstEarthquake`. With a second byte of 4 in the output, a recorded 7 passes as long as the first world is not 7. Reading `enemies::kSecondEarthquake` as well makes the test expect World 5. The comment there speaks of the first world alone, so it has to be reworded along with the check.

For the card prizes, the test requires six names but compares only `rec.cardPrizes[0]` with the prize table. I compare each name with `itemName` of the byte at the same position, so a record that swaps the third and fourth prizes no longer passes. While the codes are at hand, I also check that each is one of `items::kPrizeCodes` and that no code occurs twice, because the step is documented as giving six different prizes from that list. The distinctness check works on the codes rather than the names, so it does not depend on how items are worded.

The other half of the work is about absence. The shuffle test states that steps that did not run leave their parts empty, and checks this for `worldOrder`, `koopaKidHitPoints` and `cardLayout`. The earthquake worlds, the card prizes, the music and the letters get no such check at that place. I keep the three direct expectations, since they are easy to read, and add a broader check beside them.

That broader check is a small helper, `expectPartsMatchSteps`, because the same question comes up for more than one run. It asks `planSteps` which steps the seed and options call for, and then requires each of seven parts to be filled exactly when its step is in that plan. I could simply write four more `EXPECT_TRUE` lines, but they would catch only the empty direction and would have to be repeated for every run. The two-way comparison also catches a part that is missing although its step was due.

I take the plan from `planSteps` rather than from `record.steps`, so that the record is not asked to vouch for itself. The helper covers only parts that a single step fills. I leave out `enemies` and `itemBlocks` because I cannot rule out that more than one step contributes to them, and a wrong assumption there would make the test fail for no good reason. The failure message carries the part's name and the seed, which matters because the reported line lies inside the helper.

Reuse of a record is the case where absence matters most. The present test for a second generation compares the number of level moves with the earlier number and the number of steps with `planSteps(5, allOptionsOn())`. Both checks would pass if the second run overwrote the level list and the steps but left an old world order in place. Only a second run that calls for fewer steps can expose such a leftover.

So the new test first fills a record with `allOptionsOn(3)` at seed 42, and asserts that the world order, the enemies and the item blocks are there. Without those assertions, the later checks could pass on a record that was never filled. It then uses the same generator and the same record for seed 7 with only the three shuffles on, and with another image. A leftover world order from the first run now makes the helper fail at seed 7, since `Step::shuffleWorldOrder` should not be in that plan.

For everything else I compare with a record that has served one generation only, made by `generateRecorded` from the same options, seed and fixture. Mario's colour, the sizes of `enemies` and `itemBlocks`, the step names in order, and each move's `now` and `cameFrom` must agree. I considered comparing the two `spoilerJson` texts instead, which would be shorter, but a mismatch would then be hard to place, and the test would also depend on the formatting. Comparing the fields keeps it about the record.

The helper names `Step` directly, so I include `core/step_id.h` rather than lean on another header to bring it in. Nothing outside the tests has to change, as the offsets, the prize list and the step names are already declared. The new expectations follow the documented layout of the tables, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include "core/brimvale_generator.h"
 #include "core/stage_headers.h"
+#include "core/step_id.h"
 #include "record/game_names.h"
 #include "record/spoiler_log.h"
 #include "steps/enemies/koopa_kids.h"
@@ -48,6 +49,30 @@
         r.output = std::move(*output);
     }
     return r;
+}
+
+// Each of these parts is filled by one step alone: it must be there when the plan for the seed and
+// options holds that step, and empty when it does not.
+void expectPartsMatchSteps(const GenerationRecord& rec, const GameOptions& options, std::int64_t seed) {
+    const auto plan = planSteps(seed, options);
+    const struct {
+        const char* name;
+        bool filled;
+        Step step;
+    } parts[] = {
+        {"worldOrder", !rec.worldOrder.empty(), Step::shuffleWorldOrder},
+        {"koopaKidHitPoints", !rec.koopaKidHitPoints.empty(), Step::randomizeKoopaKidHP},
+        {"earthquakeWorlds", !rec.earthquakeWorlds.empty(), Step::swapKoopaKidEarthquakes},
+        {"cardLayout", !rec.cardLayout.empty(), Step::shuffleNGame},
+        {"cardPrizes", !rec.cardPrizes.empty(), Step::randomizeNGamePrizes},
+        {"music", !rec.music.empty(), Step::randomizeMusic},
+        {"letters", !rec.letters.empty(), Step::randomizePrincessLetters},
+    };
+    for (const auto& part : parts) {
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(), [&part](const auto& entry) { return entry.step == part.step; });
+        EXPECT_EQ(part.filled, planned) << part.name << " at seed " << seed;
+    }
 }
 
 TEST(SpoilerJson, EscapesWhatJsonForbidsInAString) {
@@ -113,6 +138,12 @@
     EXPECT_EQ(rec.worldOrder.back(), 8);
     // The output stores the start world zero-based, hence the + 1.
     EXPECT_EQ(rec.worldOrder.front(), out.byte(levels::kStartWorldOffset) + 1);
+    // From there on, the next-world table entry of each world played gives the one after it.
+    for (std::size_t i = 0; i + 1 < rec.worldOrder.size(); ++i) {
+        const std::int64_t played = rec.worldOrder[i] - 1;
+        EXPECT_EQ(rec.worldOrder[i + 1], out.byte(levels::kNextWorldTable + played) + 1)
+            << "after World " << rec.worldOrder[i];
+    }
 
     ASSERT_EQ(rec.koopaKidHitPoints.size(), 7u);
     for (std::size_t w = 0; w < 7; ++w) {
@@ -123,8 +154,9 @@
     }
     ASSERT_EQ(rec.earthquakeWorlds.size(), 2u);
     EXPECT_NE(rec.earthquakeWorlds[0], rec.earthquakeWorlds[1]);
-    // The first earthquake world is also stored zero-based.
+    // Both earthquake worlds are also stored zero-based, each in a byte of its own.
     EXPECT_EQ(rec.earthquakeWorlds[0], out.byte(enemies::kFirstEarthquake) + 1);
+    EXPECT_EQ(rec.earthquakeWorlds[1], out.byte(enemies::kSecondEarthquake) + 1);
 
     // The card game: the same eighteen faces, in the order of the output.
     ASSERT_EQ(rec.cardLayout.size(), items::kCardFaces.size());
@@ -139,8 +171,17 @@
     std::sort(recordedFaces.begin(), recordedFaces.end());
     EXPECT_EQ(recordedFaces, faces);
     ASSERT_EQ(rec.cardPrizes.size(), 6u);
-    // The first prize name is taken from the output's first prize-table byte.
-    EXPECT_EQ(rec.cardPrizes[0], itemName(out.byte(items::kPrizeTable)));
+    // Face by face the prize name is that of the output's prize-table byte; the six codes are all
+    // allowed ones and all different.
+    std::vector<int> prizes;
+    for (std::size_t i = 0; i < rec.cardPrizes.size(); ++i) {
+        const int code = out.byte(items::kPrizeTable + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rec.cardPrizes[i], itemName(code)) << "face " << i;
+        EXPECT_EQ(std::count(items::kPrizeCodes.begin(), items::kPrizeCodes.end(), code), 1) << "face " << i;
+        prizes.push_back(code);
+    }
+    std::sort(prizes.begin(), prizes.end());
+    EXPECT_TRUE(std::adjacent_find(prizes.begin(), prizes.end()) == prizes.end());
 
     // Music: one number per stage header, each a stage tune; the last
     // number given to a header is the one the output holds.
@@ -207,6 +248,7 @@
         EXPECT_EQ(m.was, levelName(in, m.world, m.entry));
     }
     // Steps that did not run leave their parts empty.
+    expectPartsMatchSteps(r.record, options, 7);
     EXPECT_TRUE(r.record.worldOrder.empty());
     EXPECT_TRUE(r.record.koopaKidHitPoints.empty());
     EXPECT_TRUE(r.record.cardLayout.empty());
@@ -227,6 +269,43 @@
     EXPECT_EQ(record.steps.size(), planSteps(5, allOptionsOn()).size());
 }
 
+// The second run has fewer steps and another image: what the first run recorded for the other steps
+// must be gone, and the rest must be what a record used only once holds.
+TEST(GenerationRecord, ASmallerGenerationKeepsNothingOfTheLastOne) {
+    GameOptions shufflesOnly;
+    shufflesOnly.shuffleStages = shufflesOnly.shuffleForts = shufflesOnly.shuffleCastles = true;
+    const Recorded fresh = generateRecorded(shufflesOnly, 7, 2);
+    ASSERT_FALSE(fresh.output.empty());
+
+    const auto image = test_support::buildSyntheticImage(1);
+    GenerationRecord record;
+    BrimvaleGenerator generator;
+    generator.setRecord(&record);
+    ASSERT_TRUE(generator.randomizeImage(image, 42, "JYHHB", allOptionsOn(3)));
+    // There must be something to leave behind, or the checks below show nothing.
+    ASSERT_FALSE(record.worldOrder.empty());
+    ASSERT_FALSE(record.enemies.empty());
+    ASSERT_FALSE(record.itemBlocks.empty());
+    expectPartsMatchSteps(record, allOptionsOn(3), 42);
+
+    ASSERT_TRUE(generator.randomizeImage(fresh.input, 7, "JYHHB", shufflesOnly));
+    EXPECT_EQ(record.seed, 7);
+    EXPECT_EQ(record.options, shufflesOnly);
+    expectPartsMatchSteps(record, shufflesOnly, 7);
+    EXPECT_EQ(record.marioColour, fresh.record.marioColour);
+    EXPECT_EQ(record.enemies.size(), fresh.record.enemies.size());
+    EXPECT_EQ(record.itemBlocks.size(), fresh.record.itemBlocks.size());
+    ASSERT_EQ(record.steps.size(), fresh.record.steps.size());
+    for (std::size_t i = 0; i < record.steps.size(); ++i) {
+        EXPECT_EQ(record.steps[i].step, fresh.record.steps[i].step);
+    }
+    ASSERT_EQ(record.levels.size(), fresh.record.levels.size());
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        EXPECT_EQ(record.levels[i].now, fresh.record.levels[i].now);
+        EXPECT_EQ(record.levels[i].cameFrom, fresh.record.levels[i].cameFrom);
+    }
+}
+
 TEST(SpoilerLog, TextAndJsonCarryTheRecord) {
     const Recorded r = generateRecorded(allOptionsOn(3), 42);
     const std::string json = spoilerJson(r.record);
